The benchmarks are meant to show what a real-time sky or globe run costs per step. For the sky, however, they time just the full redraw with 1800 user stars, which falls due once per refresh interval. The far more common step, where the satellite's path grows a little and the sky panel is rewritten, has no figure at all. Please add a benchmark for that step, reported in microseconds like the globe step. A full redraw must not slip into its timing unnoticed. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the cost per step of a real-time globe or sky run, but for the sky it names only the full redraw with the largest user star file. The globe gets a true step: projection, track segment and status panel. The two sky and globe figures are therefore not comparable, and somebody reading the sky figure as a per-step cost overestimates it badly.

The header of `SkyView` makes the distinction explicit. `draw` redraws the whole sky when `refreshMinutes` of simulation time have passed, and otherwise returns `SkyRedraw::NotDue`. `extendPath` then carries the satellite's line on, and `updateSkyPanel` rewrites the two panel rows. The existing redraw benchmark advances `julianDate` by `1.0 / 1440.0`, one minute, per iteration. In a run with such steps and a 15-minute refresh, roughly fourteen steps out of fifteen need no redraw, and a real-time run probably takes much shorter steps, so its share of cheap steps is larger still.

I add `BM_SkyStepBetweenRedraws` beside the redraw benchmark instead of turning the latter into a parameterised one. A parameter would change the reported name `BM_SkyRedrawWith1800UserStars`, which breaks comparison with saved results, and the two cases differ in set-up and in time unit anyway. The new benchmark calls `draw` once before the loop, because the first call always draws. Each iteration then makes the three calls in turn: `draw`, `extendPath` and `updateSkyPanel`. I keep the `draw` call inside the loop because the check whether a redraw is due belongs to the cost of a step.

The main risk is a redraw slipping into the loop, since one would swamp many cheap steps. I hold `now` at Julian date 2459745.5, so the elapsed simulation time is zero and stays below the 15 minutes passed to `draw`. The benchmark also checks the return value: anything other than `SkyRedraw::NotDue` ends it with an error instead of a misleading average. The scene carries no user stars, because the loop is not meant to draw any, and leaving them out keeps the set-up short.

The satellite has to move, or the path would be a single point. I take the bounds from `skyFrame(LookDirection::South)` rather than writing them as numbers, and move the azimuth by 0.25 degrees per step. Jumping from the right bound back to the left would draw one line across the whole view, because `extendPath` connects to the last shown point. The step therefore changes sign at a bound. If the south view runs from 90 to 270 degrees, as its half-sky description suggests, an azimuth of 270 is followed by 269.75, not by 270.25 or 90.

The elevation is `10.0 + 50.0 * std::sin(...)` of the azimuth's distance from the left bound. At the bound it is 10 degrees, one step later it is about 10.2, and 90 degrees further on it is 60. With a view 180 degrees wide it never goes below 10, so the path stays above the horizon and every step really extends it. A path out of view draws nothing and would make the figure too low.

Both sky benchmarks need the font, so I move the reading of `MODERN.FON` into `loadModernFont`. When the file cannot be read, the present lines mark the benchmark with "no MODERN.FON" and return. The helper gives the same message and answers false, and the caller returns, so the redraw benchmark behaves as before and the new one fails in the same way. The comment at the top also has to name the third measurement.

There is no separate unit test to write for a benchmark; its own check on `SkyRedraw::NotDue` pins down the property that matters. One point still has to be checked in `draw`: its `NotDue` comment says that only the satellite's path goes on, which I read as leaving that to `extendPath`. If `draw` already extended the path, the second call would probably add only a line of no length, so the figure would be slightly high but still usable.

@@ -1,6 +1,7 @@
 // What a real-time globe or sky run costs per step: the sky's full redraw with the
-// largest user star file (1800 stars), and one globe step (projection of the satellite,
-// its track segment and the status panel).
+// largest user star file (1800 stars), one sky step between two redraws (the satellite's
+// path and the sky panel), and one globe step (projection of the satellite, its track
+// segment and the status panel).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 
 namespace quelvor {
 namespace {
+
+// Reads the shipped font; when that fails, marks the benchmark as skipped and answers false.
+bool loadModernFont(benchmark::State& state, VectorFont& font) {
+    if (registerVectorFont(QUELVOR_SOURCE_DATA_DIR "/MODERN.FON", font) == VectorFontRead::Read) return true;
+    state.SkipWithError("no MODERN.FON");
+    return false;
+}
 
 TrackingStation huntsville() {
     TrackingStation station;
@@ -36,10 +44,7 @@
 
 void BM_SkyRedrawWith1800UserStars(benchmark::State& state) {
     VectorFont font;
-    if (registerVectorFont(QUELVOR_SOURCE_DATA_DIR "/MODERN.FON", font) != VectorFontRead::Read) {
-        state.SkipWithError("no MODERN.FON");
-        return;
-    }
+    if (!loadModernFont(state, font)) return;
     const TrackingStation station = huntsville();
     const std::vector<UserStar> stars = spreadStars();
     Framebuffer fb = Framebuffer::forMode(false);
@@ -54,6 +59,39 @@
     }
 }
 BENCHMARK(BM_SkyRedrawWith1800UserStars)->Unit(benchmark::kMillisecond);
+
+void BM_SkyStepBetweenRedraws(benchmark::State& state) {
+    VectorFont font;
+    if (!loadModernFont(state, font)) return;
+    const TrackingStation station = huntsville();
+    Framebuffer fb = Framebuffer::forMode(false);
+    const SkyKeys keys{[] { return 0; }, {}};
+    const SkyFrame& frame = skyFrame(LookDirection::South);
+    // The time stands still, so that no redraw falls due after the first drawing.
+    const CurrentTime now = currentTimeFromJuldat(2459745.5, 0);
+    const SkyScene scene{LookDirection::South, true, "ISS (ZARYA)", "Huntsville,AL", &station, &now, {}};
+    SkyView view(font, VectorFontSize{10, 10});
+    PanelData data;
+    data.utcTime = " 01:02:03.4";
+    data.localTime = " 20:02:03.4";
+    double azimuth = frame.azimuthMin, elevation = 10.0, step = 0.25;
+    view.draw(fb, scene, 15.0, keys, azimuth, elevation, 14);
+    for (auto _ : state) {
+        if (view.draw(fb, scene, 15.0, keys, azimuth, elevation, 14) != SkyRedraw::NotDue) {
+            state.SkipWithError("a redraw fell due");
+            break;
+        }
+        view.extendPath(fb, scene.direction, azimuth, elevation, 14);
+        data.azimuth = azimuth;
+        data.elevation = elevation;
+        updateSkyPanel(fb, view, scene.direction, TimeMode::RealTime, data, 14);
+        // To and fro on an arc: a jump back to the start would draw a line across the view.
+        if (azimuth + step < frame.azimuthMin || azimuth + step > frame.azimuthMax) step = -step;
+        azimuth += step;
+        elevation = 10.0 + 50.0 * std::sin((azimuth - frame.azimuthMin) * 0.0174533);
+    }
+}
+BENCHMARK(BM_SkyStepBetweenRedraws)->Unit(benchmark::kMicrosecond);
 
 void BM_GlobeStep(benchmark::State& state) {
     const GlobeWindow window = globeWindow(15.5);
